The connection tests only cover a broker that is up when the push client starts, and their one broker restart publishes its order after the broker is back. Please cover a client that starts before its broker, an order that reaches the platform's list of new orders during an outage, and a stop before any connection was made. The existing connected, refused, raising and stop-while-away cases should also check the link state shown to the operator. Link state and notices left by an earlier test in the same process must not influence a later one. Unattended shops depend on this behaviour.

These tests drive the push client against a real broker, and the cases they cover share one shape. The client is started while the broker is up, and whatever goes wrong happens after that or because of the credentials. The restart case comes closest to an outage: it kills the broker, waits for the lost-connection sound and notice, starts the broker again and then publishes order 9001. That order exists only once the client is subscribed again, so the case proves a new subscription and says nothing about orders that arose in between.

For an unattended till, the missing situations are ordinary. The machine may boot before its network is usable, so the first connection attempt has nothing to connect to. An order may come in while the broker is unreachable, and the restarted broker has no session that would deliver it later. The program answers the second situation with a catch-up: after every connection it reads the platform's list of new orders and takes up those its journal has not seen. I want both behaviours pinned down here, because they belong to the connection's life.

There is also a weakness in what the existing cases can prove. The push status and the notice board are process-wide, and the fixture of these tests has only a constructor. The restart case ends by expecting `lastOrder` to differ from 0. If the tests are repeated in one process and nothing resets the status in between, the second round may start with the first round's time, say 1765500000. The check then passes even if order 9001 was never noted.

So the fixture gets a `SetUp` that runs the base one and then calls `ResetPushStatus` and `ClearAllWorkNotices`. Both are declared in headers this file already includes. With the same leftover of 1765500000, `lastOrder` is 0 when the test body starts, and the restart case now states that right after the client has subscribed. The final check then really says that order 9001 set the time. I reset after the base `SetUp` so that the recording handlers it installs are already in place.

The reset also makes a cheap check possible in the cases that never connect. With refused credentials, or with a user name the library rejects, the link must not be shown as connected. Without the reset, a `kConnected` left by the first test could make that check fail for the wrong reason. I expect only "not `kConnected`" there. Whether the program calls a client that has never connected connecting or reconnecting is a choice these tests have no need to fix.

The case that is up and subscribed expects `kConnected`, and the stop-while-away case expects `kReconnecting` once ",Reconnecting..." is in the log. Both expectations repeat what the restart case already relies on at the same points, so they bring no new timing assumption.

For the late broker, the fixture has already started mosquitto by the time a test body runs. Killing it before the client is created gives the wanted start, because the loopback address then refuses connections. I wait for two failed attempts, so that at least one retry has happened, and check that no connection success was logged. Then the broker starts. The client should subscribe, log exactly one connection success and show `kConnected`. A published order 9051 must produce `waimai_new.wav` as the only sound.

That exact list of sounds needs care. The shortened waits raise the lost-link alert after 3 seconds, and on a slow machine the late start could take longer, which would add `push_lost.wav`. Comparing loosely would weaken the check. Instead I add `QuietTiming`, which is `FastTiming` with the alert delay set to 60 seconds. An outage of a few seconds then stays under the delay, and the tests can also state that such a short outage leaves no link notice.

The missed order works through the platform stand-in. With only automatic confirmation switched on, the client subscribes and the test waits for at least one read of the list of new orders. After that the broker is killed, and once the client reports that it is reconnecting, order 9101 is put on the list. It is not published at that point. When the broker is back, the list must be read again and 9101 must be confirmed. No push carried it, so only the catch-up can explain the confirmation.

I watch confirmations and not sounds here because a confirmation request names its order. After 9101 is confirmed, the test publishes it as a push that comes late, followed by a new order 9102. Once 9102 is confirmed, the requested ids must be exactly 9101 and 9102. If the late push were taken as a new order, 9101 would be requested a second time. Two identical alert sounds could not show which order caused them.

One race deserves a thought. The client reads the list after the login as well as after a connection, so a slow early read could in principle still be running when 9101 is added. I therefore do not claim that 9101 stays untouched while the broker is away. I count the reads just before the restart and require a further one afterwards. The test cannot fail through that race, and it still demands a new read.

The third new case stops a client that has never been connected. The present stop cases cover a stop after use, without a start, and after a link was lost. In a fourth state the connection thread is between failed first attempts. The case waits for one failed attempt and stops the client. It then expects `Stop` to take less than 2000 ms, one destruction and a `LiveCount` of 0. I do not expect the "disconnect error" line there, since nothing was ever connected and I have no ground for that text.

The lambda in the restart case that searches the notices for the key "push-link" is now needed by four tests. It moves into the fixture as `LinkNotice` with the same loop and the same empty string when there is no such notice, and the restart case keeps both of its expectations on it. `OpenListReads` sits beside it and counts the requests for `/order/getopenlist`.

Each new test gets a fixture class with its own number, as the others do, because the number selects the loopback addresses and tests may run side by side. I take 240, 243 and 246, which leaves room for the three addresses each test uses. Other test files probably take numbers from the same range, so it still has to be checked that these are free. The comment at the top of the file names the cases covered, so it is extended to match.

@@ -1,12 +1,16 @@
 // The push client's connection against a real mosquitto that checks the
 // signature credentials: connecting and subscribing, refused credentials,
-// a broker killed and started again, connect calls that raise, and the
-// object deleting itself exactly once.
+// a broker killed and started again, a broker that comes up after the
+// client, an order that came while the broker was away, connect calls that
+// raise, the link state the operator sees in these cases, and the object
+// deleting itself exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "network/noticeboard.h"
 #include "network/pushstatus.h"
@@ -21,6 +25,38 @@
 class MqttConnectionTest : public PushClientTest {
  protected:
   explicit MqttConnectionTest(int x) : PushClientTest(x) {}
+
+  // The link's state and the notices are process-wide: each test starts
+  // without those of the test before it.
+  void SetUp() override {
+    PushClientTest::SetUp();
+    ResetPushStatus();
+    ClearAllWorkNotices();
+  }
+
+  // FastTiming, but an outage of a few seconds is not alerted.
+  static CMqttClient::Timing QuietTiming() {
+    CMqttClient::Timing t = FastTiming();
+    t.push_lost_alert = seconds(60);
+    return t;
+  }
+
+  // The text of the lost-connection notice, "" when there is none.
+  static std::string LinkNotice() {
+    for (const WorkNotice& n : WorkNotices()) {
+      if (n.key == "push-link") return n.text;
+    }
+    return std::string();
+  }
+
+  // How often the client has read the platform's list of new orders.
+  std::size_t OpenListReads() {
+    std::size_t reads = 0;
+    for (const HttpsRequest& r : server().Requests()) {
+      if (r.endpoint == "/order/getopenlist") ++reads;
+    }
+    return reads;
+  }
 };
 
 class MqttConnectTest : public MqttConnectionTest {
@@ -42,6 +78,8 @@
   EXPECT_NE(log.find("],token topic: 'morvanto_windows_pos', ..."), std::string::npos);
   EXPECT_EQ(LogCount("Subscription success"), 1u);
   EXPECT_EQ(LogCount("Connection attempt failed"), 0u);
+  EXPECT_EQ(GetPushStatus().link, PushStatus::Link::kConnected);
+  EXPECT_TRUE(LinkNotice().empty()) << LinkNotice();
 
   const std::string payload = Event("m-1", "2");
   ASSERT_TRUE(Publish(payload));
@@ -69,6 +107,7 @@
       << LogText();
   EXPECT_EQ(LogCount("Connection success"), 0u);
   EXPECT_EQ(LogCount("Subscription"), 0u);
+  EXPECT_NE(GetPushStatus().link, PushStatus::Link::kConnected);
   EXPECT_NE(broker_->LogText().find("not authorised"), std::string::npos) << broker_->LogText();
 }
 
@@ -82,6 +121,7 @@
   StartClient();
 
   EXPECT_EQ(GetPushStatus().link, PushStatus::Link::kConnected);
+  EXPECT_EQ(GetPushStatus().lastOrder, 0) << "no order has come yet";
   broker_->Kill();
   ASSERT_TRUE(WaitFor([&] { return LogCount(",Reconnecting...") >= 1; }, seconds(10)))
       << LogText();
@@ -92,13 +132,7 @@
   // Down longer than the alert delay (3 s here): one notice, one sound.
   ASSERT_TRUE(WaitForSounds(1)) << "the lost-connection sound";
   EXPECT_EQ(SoundFiles(), std::vector<std::string>({"push_lost.wav"}));
-  const auto linkNotice = [] {
-    for (const WorkNotice& n : WorkNotices()) {
-      if (n.key == "push-link") return n.text;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(linkNotice().rfind("订单推送已断开（", 0), 0u) << linkNotice();
+  EXPECT_EQ(LinkNotice().rfind("订单推送已断开（", 0), 0u) << LinkNotice();
 
   // The restarted broker has no session: only a new subscription brings
   // orders in again.
@@ -107,13 +141,74 @@
       << LogText();
   EXPECT_EQ(LogCount("Connection success, nSubscribing"), 2u);
   EXPECT_EQ(GetPushStatus().link, PushStatus::Link::kConnected);
-  EXPECT_TRUE(linkNotice().empty()) << "the notice clears once connected";
+  EXPECT_TRUE(LinkNotice().empty()) << "the notice clears once connected";
 
   publisher_.reset();  // its connection died with the broker
   ASSERT_TRUE(Publish(NewOrder("after-restart", "9001", "NO-9001")));
   ASSERT_TRUE(WaitForSounds(2));
   EXPECT_EQ(SoundFiles(), std::vector<std::string>({"push_lost.wav", "waimai_new.wav"}));
   EXPECT_NE(GetPushStatus().lastOrder, 0);
+}
+
+class MqttLateBrokerTest : public MqttConnectionTest {
+ protected:
+  MqttLateBrokerTest() : MqttConnectionTest(240) {}
+};
+
+TEST_F(MqttLateBrokerTest, ConnectsOnceTheBrokerIsThere) {
+  SetSwitches(true, false, false, false, false);
+  broker_->Kill();
+  StartClient(QuietTiming(), false);
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Connection attempt failed") >= 2; }, seconds(10)))
+      << LogText();
+  EXPECT_EQ(LogCount("Connection success"), 0u);
+  EXPECT_NE(GetPushStatus().link, PushStatus::Link::kConnected);
+
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Subscription success") >= 1; }, seconds(10)))
+      << LogText();
+  EXPECT_EQ(LogCount("Connection success, nSubscribing"), 1u);
+  EXPECT_EQ(GetPushStatus().link, PushStatus::Link::kConnected);
+
+  ASSERT_TRUE(Publish(NewOrder("first-order", "9051", "NO-9051")));
+  ASSERT_TRUE(WaitForSounds(1));
+  // Away for less than the alert delay: the order's sound alone, no notice.
+  EXPECT_EQ(SoundFiles(), std::vector<std::string>({"waimai_new.wav"}));
+  EXPECT_TRUE(LinkNotice().empty()) << LinkNotice();
+  EXPECT_NE(GetPushStatus().lastOrder, 0);
+}
+
+class MqttMissedOrderTest : public MqttConnectionTest {
+ protected:
+  MqttMissedOrderTest() : MqttConnectionTest(243) {}
+};
+
+TEST_F(MqttMissedOrderTest, AnOrderOfTheOutageIsTakenUpOnce) {
+  SetSwitches(false, true, false, false, false);
+  StartClient(QuietTiming());
+  ASSERT_TRUE(WaitFor([&] { return OpenListReads() >= 1; }, seconds(10)));
+  EXPECT_TRUE(ConfirmedIds().empty());
+
+  // The order comes while the broker is away: no push ever tells of it.
+  broker_->Kill();
+  ASSERT_TRUE(WaitFor([&] { return LogCount(",Reconnecting...") >= 1; }, seconds(10)))
+      << LogText();
+  AddOpenOrder("9101", "NO-9101");
+  EXPECT_TRUE(LinkNotice().empty()) << LinkNotice();
+  const std::size_t reads = OpenListReads();
+
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Subscription success") >= 2; }, seconds(10)))
+      << LogText();
+  ASSERT_TRUE(WaitFor([&] { return OpenListReads() > reads; }, seconds(10)));
+  ASSERT_TRUE(WaitFor([&] { return Confirmed("9101"); }, seconds(10))) << LogText();
+
+  // Its push, coming late after all, is a repeat; the next order is not.
+  ASSERT_TRUE(Publish(NewOrder("late-push", "9101", "NO-9101")));
+  ASSERT_TRUE(Publish(NewOrder("next-push", "9102", "NO-9102")));
+  ASSERT_TRUE(WaitFor([&] { return Confirmed("9102"); }, seconds(10))) << LogText();
+  EXPECT_EQ(RequestedIds("/order/orderconfirm", "ids"),
+            std::vector<std::string>({"9101", "9102"}));
 }
 
 class MqttConnectRaisesTest : public MqttConnectionTest {
@@ -129,6 +224,7 @@
   StartClient(new CMqttClient(MainWindow(), deployment, FastTiming()), false);
   ASSERT_TRUE(WaitFor([&] { return LogCount("Error: ") >= 3; }, seconds(20))) << LogText();
   EXPECT_EQ(LogCount("ERROR: Unable to connect to MQTT server:" + broker_->Host()), 1u);
+  EXPECT_NE(GetPushStatus().link, PushStatus::Link::kConnected);
   EXPECT_EQ(LogCount("Connection success"), 0u);
 }
 
@@ -152,6 +248,10 @@
 class MqttStopWhileAwayTest : public MqttConnectionTest {
  protected:
   MqttStopWhileAwayTest() : MqttConnectionTest(28) {}
+};
+class MqttStopBeforeConnectedTest : public MqttConnectionTest {
+ protected:
+  MqttStopBeforeConnectedTest() : MqttConnectionTest(246) {}
 };
 
 TEST_F(MqttLifetimeTest, DeletesItselfExactlyOnceAfterStop) {
@@ -180,10 +280,23 @@
   StartClient(new CountingClient(MainWindow(), Deployment(), FastTiming()));
   broker_->Kill();
   ASSERT_TRUE(WaitFor([&] { return LogCount(",Reconnecting...") >= 1; }, seconds(10)));
+  EXPECT_EQ(GetPushStatus().link, PushStatus::Link::kReconnecting);
   EXPECT_LT(StopClient(), milliseconds(2000));
   EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(LogCount("disconnect error, exc:"), 1u);
 }
 
+TEST_F(MqttStopBeforeConnectedTest, EndsAndDeletesItself) {
+  g_destroyed = 0;
+  broker_->Kill();
+  StartClient(new CountingClient(MainWindow(), Deployment(), FastTiming()), false);
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Connection attempt failed") >= 1; }, seconds(10)))
+      << LogText();
+  EXPECT_LT(StopClient(), milliseconds(2000));
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(CMqttClient::LiveCount(), 0);
+  EXPECT_EQ(LogCount("Connection success"), 0u);
+}
+
 }  // namespace
 }  // namespace pos::test
